The code help tests leave "Auto List Members" and "Auto Parameter Info" untested when switched off. We want coverage for either one off and for both off. A popup that is switched off must not open while typing, the other switch must keep its effect, and Ctrl+M and Ctrl+I must still open the popups without changing the text. The switches must not leak into later tests.

CVeskView has one static call, SetAutoCodeHelp, that sets "Auto List Members" and "Auto Parameter Info" for every view. As far as I know, nothing in this test class calls it, so the tests run with both switches on. If the view ignored a switch, or mixed up the two arguments, these tests would probably still pass. The explicit commands matter just as much, because a user who turns the automatic popups off depends on Ctrl+M and Ctrl+I to get them.

I want a data-driven test with one row for list only, one for tip only and one for both off. A row with both on adds little, since typing with both popups enabled is the usual state here. Driving all rows through one body also catches swapped arguments: the list-only and tip-only rows expect opposite results from the same keys. I set the switches after Open, so that nothing done while opening the page can override them.

The keys are "Response.Write " followed by "Response.", typed on the empty script line. In the tip-only row, the tip has to show after the first text, and no list may show after the second until Ctrl+M is pressed. In the list-only row, the space after "Write" must not open the tip, Ctrl+I must, and the second "Response." opens the list by itself. Today there is no such check, so a list that opened in the tip-only row would go unnoticed. With the new test, MemberListShown() would be true where the row expects false, and the comparison would fail. I press a command only when its popup is switched off, because I do not want to assume what the command does to a popup that is already open.

Ctrl+I and Ctrl+M are also the control codes for Tab and carriage return, so it is worth checking that neither reaches the text. Line 1 must end up as "Response.Write Response.", which excludes a stray tab. A line end added at the caret would leave line 1 as it is, so I compare the line count too. The page "<%\r\n\r\n%>\r\n" has four lines, counting the empty one after the last line end, and it must still have four afterwards. For the list I ask for more than five entries, which tells a filled list from an empty popup without fixing its exact contents.

The switches are shared by every view, and the application is reused between tests, so they have to be restored. Doing that at the end of the test body is not enough, because a failing QCOMPARE returns early and would leave the popups off for whatever runs next. cleanup() already closes the documents and clears doc_ and view_ after each row, so it is the right place to set both switches back to true. The other tests probably rely on both being on, since they expect popups in response to typing alone.

@@ -65,6 +65,9 @@
     void cleanup() {
         for (const auto& d : fx_.app->DocManager().Documents()) d->Buffer().SetDirty(false);
         fx_.app->DocManager().CloseAllDocuments();
+        // Every view shares these switches, so a test that turned one off must not affect the next,
+        // even when it failed halfway.
+        CVeskView::SetAutoCodeHelp(true, true);
         doc_ = nullptr;
         view_ = nullptr;
     }
@@ -240,6 +243,34 @@
         QApplication::sendEvent(view_, &out);
         QVERIFY(!view_->MemberListShown());
         QVERIFY(!view_->ParameterTipShown());
+    }
+
+    void automaticPopupsCanBeSwitchedOff_data() {
+        QTest::addColumn<bool>("autoList");
+        QTest::addColumn<bool>("autoTip");
+        QTest::newRow("list only") << true << false;
+        QTest::newRow("tip only") << false << true;
+        QTest::newRow("both off") << false << false;
+    }
+
+    // Each switch stops its own popup from opening while typing; the commands open it all the same.
+    void automaticPopupsCanBeSwitchedOff() {
+        QFETCH(bool, autoList);
+        QFETCH(bool, autoTip);
+        QVERIFY(Open("s.asp", "<%\r\n\r\n%>\r\n", 1, 0));
+        CVeskView::SetAutoCodeHelp(autoList, autoTip);
+        QTest::keyClicks(view_, "Response.Write ");
+        QCOMPARE(view_->ParameterTipShown(), autoTip);
+        if (!autoTip) QTest::keyClick(view_, Qt::Key_I, Qt::ControlModifier);
+        QVERIFY(view_->ParameterTipShown());
+        QTest::keyClicks(view_, "Response.");
+        QCOMPARE(view_->MemberListShown(), autoList);
+        if (!autoList) QTest::keyClick(view_, Qt::Key_M, Qt::ControlModifier);
+        QVERIFY(view_->MemberListShown());
+        QVERIFY(view_->MemberListPopup()->Count() > 5);
+        // Ctrl+I and Ctrl+M are also the codes of Tab and Return: neither may reach the text.
+        QCOMPARE(LineOf(view_, 1), QByteArray("Response.Write Response."));
+        QCOMPARE(view_->LineCount(), 4);
     }
 
     void outlineFollowsEditsAndRenames() {
